The elixir bar tests mostly fight with one elixir in the first slot. Drinking, aiming and looting are hardly checked with several elixirs in the bar, above all when two have the same ID, so emptying the wrong slot could go unnoticed. The tests should pin down which slot changes in those cases, that drinking is also refused once the fight is in its exit state, and that dropping announces a change. They should also check that repeated saves follow the live bar, and that a bar damaged only in its last slot leaves slots and cell count untouched. Existing checks stay.

The bar is a list of slots, and nearly everything that can go wrong with it is a question of which slot is touched. The drinking and aiming checks I am extending do not ask that question. The turn-state loop calls `useDrug(0, {})`, and the aimed case ends with `EXPECT_EQ(ids().front(), 202)`. Both look at the first slot only, so a mistake about the index has little chance to show.

A concrete input makes the gap clear. Suppose the bar is 201, 201, 202 and the player drinks from slot 1. The right outcome is 201, -1, 202. An implementation that searched for the elixir by ID and emptied the first match would give -1, 201, 202. With a single 201 in slot 0, both implementations produce the same bar, so a check on `front()` passes either way. The new case compares the complete list from `ids()`, and there the two outcomes differ.

I use the same bar to check that nothing moves up after a drink. A second `useDrug(1, {})` must find slot 1 empty, leave the list at 201, -1, 202 and keep `magics` at one entry. Drinking from slot 0 in the same turn then gives -1, -1, 202 and a second effect 60. The hero's `mp` must still be 3, because the item rows are free of cost, and the next elixir goes into slot 0 because that is the first free one.

The turn-state loop has a smaller hole. It tries `STARTING`, `ENEMY_TURN` and `LOOTING`, but `BattleTurnState` has a fifth value, `EXIT`. The contract of `useDrug` is that it plays during the player's turn only, so `EXIT` belongs in the same loop. The comment there counts three other states, so it has to say four.

For aimed elixirs, the waiting play has to remember both the slot and the elixir. Three copies of 201 test the slot half: I aim the one in slot 1, check that nothing has been played or used up yet, and then dispatch `OnTargetArrowUseSuccess` with 1. The bar must read 201, -1, 201. A further report of 1 must change nothing, since no elixir is waiting any more.

A second step in that case covers a neighbour that disappears during aiming. Slot 1 is filled again, slot 2 is aimed, slot 0 is dropped, and then the report arrives. The expected bar is -1, 201, -1. This catches a wait that is cancelled by any drop at all, as well as one that falls back to the first slot holding the same ID. I do not test what happens when the aimed elixir is dropped and the same ID is put back in its slot, because the contract does not say whether that counts as the same elixir.

I also want one bar that holds an elixir playing at once beside one that must be aimed. `drinkable()` builds a separate skill per target, so 201 can target the hero while 202 targets a single enemy. Drinking 201 empties slot 0 immediately, and aiming 202 leaves the bar at -1, 202, 203 with only one effect played. After the report it reads -1, -1, 203. I drink first and aim second on purpose: what an immediate drink does to a pending aim is not stated, so I leave that order out.

`ids()` omits the null slots, so it cannot show whether an unusable slot is taken for a filled one. `DrugModel::holdsDrug` answers that for every slot, and a small helper that lists the held slot indexes makes it easy to compare. On a new run the list must be empty, although slots 0 to 2 contain the non-null `emptyDrag` marker. After dropping slot 1 from a full bar it must be 0 and 2. I considered widening `ids()` itself, but that would change the meaning of every existing expectation, so a second view is the better choice.

The event log in the filling test is already listening, yet around the drop and the refill only the IDs are compared. Three accepted elixirs account for three announcements, so the drop must bring the count to four and the following `addDrug(204)` to five. I do not assert a count after `dropDrug(3)`: the contract says an unusable slot stays as it is, but not whether an event is sent.

Saving deserves its own case because `DrugModule` keeps the slots, the count and the text it last saved, so that an unchanged bar gives the same text. Such a cache can go stale in several ways. A change to `drugCellCount` alone must reach the stored text. So must a drop, and so must the less obvious case where slot 0 holds 201 before and after, but the second 201 is a newer copy of the table row. With the name "before" on the first save and "after" on the later one, a comparison by ID would keep "before" in the text.

The last step of that case removes the "Drug" key directly and saves the unchanged bar again. The text must come back identical to the previous one. A save that skipped writing because nothing had changed would leave the key missing and lose the bar at the next load. I delete the key through `PlayerPrefs` and not through `clearModel()`, because I do not want the case to depend on what clearing does to the model in memory.

Loading without a stored bar currently checks the removed key and the three empty slots, but not the count. I set `drugCellCount` to 4 before saving and clearing, and expect 3 after the load, which is the value of a new run. The held-slot list must be empty as well.

For damaged text, the case most likely to expose a partial load is one where everything is good up to the final slot. I save a real bar of 202 and 203 with a count of 4, replace slot 4 with 7 in the parsed JSON, and store that. The live bar is then changed to 201, 203, -1 with a count of 3. After the failed load, a loader that writes slots as it reads them would show 202 in slot 0, while the correct result keeps 201 and the count 3. Starting from saved text also means I do not have to assume which members a card record may omit. A following save must replace the damaged text, and the bar must then load again.

The loot check ends with 204 refused and its entry still in the list. The reason to keep the entry is that the player can make room and take it, so I test exactly that: a full bar refuses 204, slot 1 is dropped, and the same fetch then gives 201, 204, 203 with that entry null. A second entry stays unfetched throughout, because emptying the whole list may have consequences in the battle that are probably not this file's concern. The same JSON parse is now needed in several places, so it moves into a helper that the reload test uses too. All existing expectations remain.

@@ -37,6 +37,20 @@
   // Empty slots come out as -1 and unusable (null) ones are left out, so a new bar of five slots
   // gives three entries. While the null slots are last, an index here is also the slot index.
   std::vector<std::int32_t> ids() const { return drug.model->drugIDs(); }
+  // The indexes of the slots that hold an elixir, asked of all five, so the unusable ones count too.
+  std::vector<std::size_t> heldSlots() const {
+    std::vector<std::size_t> held;
+    for (std::size_t slot = 0; slot < DrugModel::kSlotCount; ++slot) {
+      if (drug.model->holdsDrug(slot)) held.push_back(slot);
+    }
+    return held;
+  }
+  // Puts the elixirs into the bar in order; each of them must find a free slot.
+  void fill(const std::vector<std::int32_t>& elixirs) {
+    for (const std::int32_t id : elixirs) ASSERT_TRUE(drug.logic->addDrug(id)) << id;
+  }
+  // The bar as it is stored right now.
+  static nlohmann::json storedBar() { return nlohmann::json::parse(engine::PlayerPrefs::GetString("Drug")); }
   // An elixir that plays at once (aimed at the hero) or must be aimed at a monster first; each
   // hit shows effect 60.
   void drinkable(std::int32_t id, std::int32_t target) {
@@ -59,6 +73,7 @@
   EXPECT_EQ(m.drugs[4], nullptr);
   EXPECT_EQ(m.emptyDrag->ID, -1);
   EXPECT_EQ(m.drugCellCount, 3);
+  EXPECT_TRUE(heldSlots().empty());  // neither the empty marker nor null is an elixir
   EXPECT_EQ(ids(), (std::vector<std::int32_t>{-1, -1, -1}));
 }
 
@@ -79,8 +94,11 @@
   // elixir goes into slot 1.
   drug.logic->dropDrug(1);
   EXPECT_EQ(ids(), (std::vector<std::int32_t>{201, -1, 203}));
+  EXPECT_EQ(heldSlots(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(changes.seen.size(), 4u);  // the drop is announced as well
   EXPECT_TRUE(drug.logic->addDrug(204));
   EXPECT_EQ(ids(), (std::vector<std::int32_t>{201, 204, 203}));
+  EXPECT_EQ(changes.seen.size(), 5u);
 
   drug.logic->dropDrug(3);  // never usable: stays so
   EXPECT_EQ(drug.model->drugs[3], nullptr);
@@ -97,9 +115,9 @@
   drinkable(201, SkillTargetEnum::SELF);
   drug.logic->addDrug(201);
   // A refused drink must neither show the effect nor cost the elixir, so both are checked after
-  // trying the three other states.
-  for (const BattleTurnState state :
-       {BattleTurnState::STARTING, BattleTurnState::ENEMY_TURN, BattleTurnState::LOOTING}) {
+  // trying the four other states.
+  for (const BattleTurnState state : {BattleTurnState::STARTING, BattleTurnState::ENEMY_TURN,
+                                      BattleTurnState::LOOTING, BattleTurnState::EXIT}) {
     model.battleTurnState = state;
     drug.logic->useDrug(0, {});
   }
@@ -113,6 +131,27 @@
   EXPECT_TRUE(model.thisTurnUsedCards.empty());  // an elixir is no card of the hand
   drug.logic->useDrug(0, {});                    // nothing left to drink
   EXPECT_EQ(magics.size(), 1u);
+}
+
+TEST_F(DrugModuleTest, DrinkingEmptiesOnlyTheSlotDrunkFrom) {
+  drinkable(201, SkillTargetEnum::SELF);
+  // Slots 0 and 1 hold the same elixir, so only the slot index tells which one was drunk.
+  fill({201, 201, 202});
+  model.battleTurnState = BattleTurnState::MY_TURN;
+
+  drug.logic->useDrug(1, {});
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{201, -1, 202}));
+  drug.logic->useDrug(1, {});  // no other elixir moved up into the slot
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{201, -1, 202}));
+  EXPECT_EQ(magics, (std::vector<std::int32_t>{60}));
+
+  drug.logic->useDrug(0, {});  // a second drink in the same turn
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{-1, -1, 202}));
+  EXPECT_EQ(magics, (std::vector<std::int32_t>{60, 60}));
+  EXPECT_EQ(model.myState->mp, 3);  // elixirs are free
+
+  fill({204});
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{204, -1, 202}));
 }
 
 TEST_F(DrugModuleTest, AnAimedElixirIsUsedUpOnlyWhenTheBattleScreenReportsItsPlayStarted) {
@@ -144,6 +183,43 @@
   EXPECT_EQ(ids().front(), 202);
 }
 
+TEST_F(DrugModuleTest, AnAimedElixirIsUsedUpInItsOwnSlotBesideOthersOfTheSameID) {
+  drinkable(201, SkillTargetEnum::SINGLE_ENEMY);
+  fill({201, 201, 201});
+  model.battleTurnState = BattleTurnState::MY_TURN;
+  auto& events = game.dispatchers.global;
+
+  drug.logic->useDrug(1, {});
+  EXPECT_TRUE(magics.empty());
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{201, 201, 201}));
+  events.DispatchEvent(BattleEvent::OnTargetArrowUseSuccess, 1);
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{201, -1, 201}));
+  events.DispatchEvent(BattleEvent::OnTargetArrowUseSuccess, 1);  // nothing waits any more
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{201, -1, 201}));
+
+  // Dropping a neighbour while aiming neither ends the wait nor moves it to another slot.
+  fill({201});
+  drug.logic->useDrug(2, {});
+  drug.logic->dropDrug(0);
+  events.DispatchEvent(BattleEvent::OnTargetArrowUseSuccess, 1);
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{-1, 201, -1}));
+}
+
+TEST_F(DrugModuleTest, AnElixirDrunkAtOnceAndAnAimedOneCanFollowInOneTurn) {
+  drinkable(201, SkillTargetEnum::SELF);
+  drinkable(202, SkillTargetEnum::SINGLE_ENEMY);
+  fill({201, 202, 203});
+  model.battleTurnState = BattleTurnState::MY_TURN;
+
+  drug.logic->useDrug(0, {});
+  drug.logic->useDrug(1, {});
+  // Only 201 has played so far; 202 waits for its target.
+  EXPECT_EQ(magics, (std::vector<std::int32_t>{60}));
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{-1, 202, 203}));
+  game.dispatchers.global.DispatchEvent(BattleEvent::OnTargetArrowUseSuccess, 1);
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{-1, -1, 203}));
+}
+
 TEST_F(DrugModuleTest, AReloadRestoresTheSlotsExactlyFromTheirStoredCopies) {
   CardBaseVo& stored = item(202, CardItemType::DRUG, 7);
   stored.name = "drug_name_202";
@@ -159,7 +235,7 @@
   drug.model->drugCellCount = 4;
   drug.saveModel();
 
-  const nlohmann::json text = nlohmann::json::parse(engine::PlayerPrefs::GetString("Drug"));
+  const nlohmann::json text = storedBar();
   EXPECT_EQ(text["drugs"].size(), 5u);
   // An empty slot is stored as a record with ID -1 and an unusable one as JSON null, which keeps
   // them distinct in the text.
@@ -191,12 +267,48 @@
   ModulesManager::drug = &drug;
 }
 
+// The module keeps the text it last saved for an unchanged bar, so each kind of change has to reach
+// the stored text on the next save.
+TEST_F(DrugModuleTest, EverySaveStoresTheBarAsItStands) {
+  item(201, CardItemType::DRUG, 0).name = "before";
+  fill({201, 202});
+  drug.saveModel();
+  const std::string first = engine::PlayerPrefs::GetString("Drug");
+  EXPECT_EQ(storedBar()["drugs"][0]["name"].get<std::string>(), "before");
+  drug.saveModel();
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Drug"), first);
+
+  drug.model->drugCellCount = 4;  // the slots stay the same
+  drug.saveModel();
+  EXPECT_EQ(storedBar()["drugCellCount"], 4);
+
+  // The same ID in the same slot, but a newer copy of the table row.
+  drug.logic->dropDrug(0);
+  item(201, CardItemType::DRUG, 0).name = "after";
+  fill({201});
+  drug.saveModel();
+  EXPECT_EQ(storedBar()["drugs"][0]["name"].get<std::string>(), "after");
+
+  drug.logic->dropDrug(1);
+  drug.saveModel();
+  EXPECT_EQ(storedBar()["drugs"][1]["ID"], -1);
+
+  // An unchanged bar is still written when its key has gone.
+  const std::string last = engine::PlayerPrefs::GetString("Drug");
+  engine::PlayerPrefs::DeleteKey("Drug");
+  drug.saveModel();
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Drug"), last);
+}
+
 TEST_F(DrugModuleTest, LoadingWithoutAStoredBarStartsANewRunAndClearingRemovesIt) {
   drug.logic->addDrug(201);
+  drug.model->drugCellCount = 4;
   drug.saveModel();
   drug.clearModel();
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("Drug"));
   drug.loadModel();
+  EXPECT_EQ(drug.model->drugCellCount, 3);
+  EXPECT_TRUE(heldSlots().empty());
   EXPECT_EQ(ids(), (std::vector<std::int32_t>{-1, -1, -1}));
 }
 
@@ -239,6 +351,29 @@
   }
 }
 
+TEST_F(DrugModuleTest, ABarDamagedOnlyInItsLastSlotIsNotTakenInPart) {
+  fill({202, 203});
+  drug.model->drugCellCount = 4;
+  drug.saveModel();
+  nlohmann::json damaged = storedBar();
+  damaged["drugs"][4] = 7;
+  engine::PlayerPrefs::SetString("Drug", damaged.dump());
+
+  // The live bar now differs from the stored one in slot 0 and in the count, so anything taken
+  // before the damage was found would show.
+  drug.logic->dropDrug(0);
+  fill({201});
+  drug.model->drugCellCount = 3;
+  EXPECT_THROW(drug.loadModel(), std::runtime_error);
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{201, 203, -1}));
+  EXPECT_EQ(drug.model->drugCellCount, 3);
+
+  drug.saveModel();  // replaces the damaged text
+  EXPECT_TRUE(storedBar()["drugs"][4].is_null());
+  drug.loadModel();
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{201, 203, -1}));
+}
+
 TEST_F(DrugModuleTest, TheLootPutsElixirsIntoTheBarAndKeepsOneWhenItIsFull) {
   drug.logic->addDrug(201);
   drug.logic->addDrug(202);
@@ -257,4 +392,22 @@
   EXPECT_EQ(model.boots, (modules::battle::LootList{nullptr, another}));
 }
 
+TEST_F(DrugModuleTest, ARefusedLootElixirCanBeTakenOnceASlotIsFree) {
+  fill({201, 202, 203});
+  auto refused = std::make_shared<modules::battle::LootVo>();
+  refused->bootType = modules::battle::DropItemType::DRUG;
+  refused->itemID = 204;
+  auto untouched = std::make_shared<modules::battle::LootVo>(*refused);
+  model.boots = {refused, untouched};
+
+  battle.logic->fetchLoot(0);
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{201, 202, 203}));
+  EXPECT_EQ(model.boots, (modules::battle::LootList{refused, untouched}));
+
+  drug.logic->dropDrug(1);
+  battle.logic->fetchLoot(0);
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{201, 204, 203}));
+  EXPECT_EQ(model.boots, (modules::battle::LootList{nullptr, untouched}));
+}
+
 }  // namespace
